The SVG component tests check centring only for a drawing that fills the full width and leaves empty bands above and below. Nothing checks empty bands at the left and right, so a mistake there would go unnoticed. Please also cover a tall SVG in a square component and a square SVG in a wide one, checking every pixel and keeping the present check intact.

The present pixel check takes a snapshot of a 40 by 40 component and expects opaque red where y is at least 10 and below 30, and a fully transparent pixel elsewhere. The condition never looks at x, so it describes one layout only: a drawing as wide as the component, with empty bands above and below it. The opposite layout, where the height is the limiting side and the margins lie left and right, has no check in that loop.

That matters because the two layouts probably depend on different decisions. RenderTree::render promises an image fitted into the bounds with the aspect ratio kept, and the renderer interface has separate fit modes for width and height. If the height case chose the wrong mode, or the horizontal offset were wrong, the present expectation would still hold. I therefore want one tall SVG of 10 by 20 in a 40 by 40 component, and one square SVG of 20 by 20 in a 60 by 40 component. The second case is useful because the SVG's own shape does not settle which side limits it; only the comparison with the bounds does.

Copying the double loop twice with another condition would work, but each copy would hide the expected area inside a comparison. I prefer a small helper, expectDrawsRedOnlyWithin, that takes the component and a juce::Rectangle<int>, and asks area.contains(x, y) for each pixel. The present case becomes the rectangle at 0, 10 with size 40 by 20, which covers exactly the same pixels as the old condition, because contains excludes the right and bottom edges. The loop limits come from the component's own width and height, since the new cases do not share one size. The message with the coordinates stays.

For the tall SVG the scale is 2, so the drawing is 20 by 40 and starts at x = 10. Pixel (5, 20) must be transparent and pixel (20, 5) must be red, whereas the present condition expects red at the first and transparency at the second. For the square SVG the scale is again 2, which gives 40 by 40 pixels starting at x = 10 in a component 60 wide. Fitting that SVG to the width instead would cover all 60 columns, and the check would fail at pixel (0, 0).

I choose sizes whose scale and margins are whole numbers, so no edge falls inside a pixel and exact colour comparison is justified. The supersample factor is set to 1 in both new cases, so that resampling a larger bitmap cannot soften the edges, and showsScale confirms the scale before the snapshot. Each document gets its own tag, which keeps its bitmaps apart in the process-wide image cache. An ASSERT_EQ inside the helper leaves only the helper, but it still marks the test as failed, and each test calls the helper as its last step, so nothing runs on a bad result.

@@ -42,6 +42,16 @@
 bool showsScale(const zr::SVGComponent& component, float scale)
 {
     return component.getImage().isValid() && VARO::approximatelyEqual(component.getImageScale(), scale);
+}
+
+// Draws the component and expects opaque red at every pixel of the area and nothing outside it.
+void expectDrawsRedOnlyWithin(zr::SVGComponent& component, juce::Rectangle<int> area)
+{
+    const auto snapshot = component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
+    for (int y = 0; y < component.getHeight(); ++y)
+        for (int x = 0; x < component.getWidth(); ++x)
+            ASSERT_EQ(snapshot.getPixelAt(x, y).getARGB(), area.contains(x, y) ? 0xffff0000u : 0u)
+                << "at " << x << ", " << y;
 }
 
 TEST_F(SVGComponent, ShowsAPhysicalSizeBitmapAtOnceAndTheSupersampledOneWhenItArrives)
@@ -176,11 +186,30 @@
     component.setSize(40, 40);
     ASSERT_TRUE(showsScale(component, 1.0f));
 
-    const auto snapshot = component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(snapshot.getPixelAt(x, y).getARGB(), (y >= 10 && y < 30) ? 0xffff0000u : 0u)
-                << "at " << x << ", " << y;
+    expectDrawsRedOnlyWithin(component, {0, 10, 40, 20});
+}
+
+TEST_F(SVGComponent, DrawsATallSvgBetweenSideMargins)
+{
+    const auto svg = svgDocument("centred-tall", 10, 20);
+    zr::SVGComponent component(svg.data(), svg.size());
+    component.setSupersampleFactor(1.0f);
+    component.setSize(40, 40);
+    ASSERT_TRUE(showsScale(component, 1.0f));
+
+    expectDrawsRedOnlyWithin(component, {10, 0, 20, 40});
+}
+
+// The SVG's own shape does not say which side limits it: only the component's bounds do.
+TEST_F(SVGComponent, DrawsASquareSvgBetweenSideMarginsInAWideComponent)
+{
+    const auto svg = svgDocument("centred-square-in-wide", 20, 20);
+    zr::SVGComponent component(svg.data(), svg.size());
+    component.setSupersampleFactor(1.0f);
+    component.setSize(60, 40);
+    ASSERT_TRUE(showsScale(component, 1.0f));
+
+    expectDrawsRedOnlyWithin(component, {10, 0, 40, 40});
 }
 } // namespace
 
